The socket load tool hangs forever when its host process cannot be forked or dies before reporting ready. When the first client cannot connect, the tool exits but leaves the host running. In these cases it should exit with status 1, leaving no host process or temporary socket folder behind.

The tool makes a pipe, forks the host, and blocks in `read(pipeFds[0], &ready, 1)` until the host writes one byte. The check `!= 1` is clearly meant to catch a host that never becomes ready, but it cannot fire when the host dies. The parent still holds its own copy of `pipeFds[1]`, so the pipe always has a writer and `read` never sees end of file. A failed `fork` ends the same way: `host` is -1, no child exists, and the parent waits on a pipe that only it could write to.

The second gap is the plain `return 1` when the first client does not connect. By then the host has reported ready and is probably sitting in its main loop, so it outlives the tool. The `kill`, `waitpid`, `unlink` and `rmdir` calls at the end of `main` are never reached.

Closing `pipeFds[1]` in the parent right after the fork lets the existing check do its job. A timeout on the read would also end the wait, but it would need an arbitrary limit and could fail a host that is merely slow. For the cleanup I prefer one local `stopHost` lambda, called from both failure paths and from the normal end, over repeating the four calls. It must signal only when `host > 0`, because `kill(-1, SIGTERM)` would reach every process the user may signal. A host that has already exited is still an unreaped child, so `kill` is harmless and `waitpid` collects it. If no socket was created, `unlink` simply fails and `rmdir` still removes the folder.

Take a host that exits before writing its byte: today `read` blocks indefinitely, whereas with the write end closed it returns 0, `stopHost` runs and the tool returns 1. With `fork` returning -1, `read` likewise returns 0 and no signal is sent. A successful run makes the same four calls in the same order as now. A manual check should make the host exit early, then make the first connect fail, and confirm status 1 with no leftover process or folder.

@@ -68,14 +68,30 @@
   if (pipe(pipeFds) != 0) return 1;
   pid_t host = fork();
   if (host == 0) serve(path, pipeFds[1]);
+  close(pipeFds[1]);  // the host alone can write now: the read below ends if it dies
+  // Ends the host, if there is one, and removes the socket and its folder.
+  auto stopHost = [&] {
+    if (host > 0) {
+      kill(host, SIGTERM);
+      waitpid(host, nullptr, 0);
+    }
+    unlink(path.c_str());
+    rmdir(dir);
+  };
   char ready = 0;
-  if (read(pipeFds[0], &ready, 1) != 1) return 1;
+  if (read(pipeFds[0], &ready, 1) != 1) {
+    stopHost();
+    return 1;
+  }
 
   // 1. A 16 MiB frame whose payload is one list of ~8 million empty lists.
   const long before = statusKiB(host, "VmHWM");
   {
     auto client = SocketClientMessenger::connect(path);
-    if (!client) return 1;
+    if (!client) {
+      stopHost();
+      return 1;
+    }
     Bytes call = StandardMethodCodec::encodeMethodCall({"echo", Value()});
     call.pop_back();  // the null arguments, replaced by the list
     const uint32_t items = (16u * 1024 * 1024 - 64 - call.size()) / 2;
@@ -127,9 +143,6 @@
   }
   std::printf("host threads: %ld, host RSS now %.1f MiB\n", statusKiB(host, "Threads"),
               statusKiB(host, "VmRSS") / 1024.0);
-  kill(host, SIGTERM);
-  waitpid(host, nullptr, 0);
-  unlink(path.c_str());
-  rmdir(dir);
+  stopHost();
   return 0;
 }
